The Blowfish chaining tests encipher each run with a single call, so an encryption that loses its chain between calls would go unnoticed. Callers may process data in pieces. Please have the tests confirm that enciphering block by block, or in two pieces, gives the same bytes as one call, and that deciphering in two pieces gives back the plain text, wherever the cut falls.

The chaining test copies `plain` into `whole`, starts a fresh `Blowfish::Chain`, and enciphers all the blocks with one `encryptChained` call. That result then becomes the input for deciphering, through `stepwise` and `oneByOne`. The bytes from encryption are therefore never compared with what the same blocks give when the chain is handed from one call to the next. Yet `encryptChained` and `decryptChained` are declared as continuing the chain they receive, and the wrapping code reports progress between blocks, so it probably relies on that.

Suppose `encryptChained` chained correctly inside one call but did not write its last cipher block back to the `Chain`. For a run of three blocks, the present encryption would still be right, because its only call starts from an all-zero chain and needs nothing afterwards. If the same three blocks go in one at a time, the second call would start from zeros instead of the first cipher block. Its output would then differ from `whole`, unless that first cipher block happened to be zero. Comparing the two results is enough to expose the fault.

I put that comparison right after the existing encryption, because `plain` and `whole` are both at hand there and the run length already varies. Single-block calls do not settle the matter for deciphering, though. `decryptChained` probably takes a separate path for several blocks at once, and that path must also honour a chain left by an earlier call. A second test therefore cuts a run of 11 blocks in two at every position from 0 to 11 and passes one chain through both calls. With a cut at 3, the calls take 3 and 8 blocks, so the second call is a long run that starts from a non-zero chain. If it ignored that chain, the first block after the cut would decipher wrongly and the comparison with `plain` would fail.

The cuts at 0 and 11 make one of the two calls empty. An empty call must leave both data and chain usable, and the same assertions cover this without a special case. With a cut at 11, the second pointer is one past the last byte, which is valid because no block is read there. Encryption and decryption each get their own fresh chain, since each direction starts again from the beginning of the run.

I compare against an uncut encryption and the plain bytes rather than adding fixed cipher text, because the property in question is that the pieces agree with the whole. The random generator has a fixed seed, so a failure repeats, and each assertion prints the run length or the cut. The new test relies only on the declared behaviour of `Chain`, so neither the cipher nor any existing assertion has to change.

@@ -130,6 +130,13 @@
         Blowfish::Chain chain;
         cipher.encryptChained(data, blocks, chain);
 
+        QByteArray enciphered = plain;
+        Blowfish::Chain blockByBlock;
+        for (size_t b = 0; b < blocks; ++b)
+            cipher.encryptChained(reinterpret_cast<unsigned char*>(enciphered.data()) + 8 * b, 1,
+                                  blockByBlock);
+        EXPECT_EQ(enciphered, whole) << blocks;
+
         QByteArray stepwise = whole;
         Blowfish::Chain oneByOne;
         for (size_t b = 0; b < blocks; ++b)
@@ -142,5 +149,34 @@
     }
 }
 
+// A chain carries over from one call to the next: a run cut in two anywhere enciphers to the
+// bytes of the uncut run, and deciphers to what encryption was given.
+TEST(Blowfish, ChainContinuesAcrossARunCutInTwo) {
+    Blowfish cipher;
+    cipher.setKey("continuing");
+    std::mt19937 random(11);
+    constexpr size_t kBlocks = 11;
+    QByteArray plain(qsizetype(kBlocks * 8), Qt::Uninitialized);
+    for (char& c : plain)
+        c = char(random());
+    QByteArray uncut = plain;
+    Blowfish::Chain uncutChain;
+    cipher.encryptChained(reinterpret_cast<unsigned char*>(uncut.data()), kBlocks, uncutChain);
+
+    for (size_t cut = 0; cut <= kBlocks; ++cut) {
+        QByteArray bytes = plain;
+        auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+        Blowfish::Chain encryptChain;
+        cipher.encryptChained(data, cut, encryptChain);
+        cipher.encryptChained(data + 8 * cut, kBlocks - cut, encryptChain);
+        EXPECT_EQ(bytes, uncut) << cut;
+
+        Blowfish::Chain decryptChain;
+        cipher.decryptChained(data, cut, decryptChain);
+        cipher.decryptChained(data + 8 * cut, kBlocks - cut, decryptChain);
+        EXPECT_EQ(bytes, plain) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
